The tests here do not exercise the single-field tag download, which must send its command once and never repeat it, because a lost reply may hide a write that worked. Cover its framed answers, a missing frame, a broken line, silence and DOCUMENT mode, including how often the port is reopened.

download_field_exchange follows a different rule from the other transactions. It sends TAG_DNLD once and hands back the calibrator's answer without its frame, and the caller judges that answer. After a damaged frame, a broken line or no answer, it closes and reopens the port and returns the code without sending again. A regression that turned this into a retry loop could write a field twice, so the number of sends matters as much as the result code.

run_cases already fits this, because it expects one send per entry in replies and compares closes and opens with reopens. What it lacks is a clear way to say that a send gets no answer. Today an entry of "" still goes through expect(command).reply(""), which scripts an empty piece of data instead of leaving the exchange without a reply. I make an empty entry mean silence: the send is still expected, but no reply is attached. Entries with text behave as before, and "\r" is not empty, so a bare line ending remains a real reply. A separate test using expect_silence would also work, but it would repeat the port checks and split one rule over two tests.

With the new table, the framed "<Complete>" gives RESULT_OK and no reopening. The same text without a frame gives RESULT_INVALID and one reopening, and {""} gives RESULT_NO_RESPONSE after one send and one reopening. A framed "<Error 3>" is also RESULT_OK, since the exchange itself worked. DOCUMENT mode comes back as its own code with the port left alone.

The function promises the reply text only on RESULT_OK. The new test therefore clears the buffer after any other result, so that it does not pin leftover text that nobody relies on. I leave out a reply that stops without its CR, because how its frame is treated in a download still has to be checked.

@@ -37,6 +37,7 @@
     const char* name;
     // Each entry is queued as the reply to one expected send, so the count also fixes how many
     // sends the transaction must make.
+    // An empty entry is a send that meets silence.
     std::vector<std::string> replies;  // one per send; every one must be used
     Result_code expected;
     std::string expected_reply;        // the reply buffer afterwards
@@ -57,7 +58,10 @@
         ASSERT_TRUE(rig.link.open_port());
         // One expected send of the command text per reply; the rig's port checks each send against
         // that text.
-        for (const auto& reply : c.replies) rig.port.expect(command).reply(reply);
+        for (const auto& reply : c.replies) {
+            auto& exchange = rig.port.expect(command);
+            if (!reply.empty()) exchange.reply(reply);
+        }
         std::string reply;
         EXPECT_EQ(transaction(rig, reply), c.expected);
         // The reply buffer holds the last line read without its CR, e.g. "<Complete>\r" leaves
@@ -281,6 +285,27 @@
     }
 }
 
+// ---- Field download ----
+
+// A failed exchange reopens the port once, but the command is never sent a second time.
+TEST(Download_field_exchange, one_send_whatever_comes_back) {
+    const std::string complete = comm::frame_reply("<Complete>", -1);
+    run_cases(comm::framed_command_text("TAG_DNLD 68 3 PUMP-1"),
+              {
+                  {"complete", {complete + "\r"}, comm::RESULT_OK, "<Complete>", 0},
+                  {"error_line", {comm::frame_reply("<Error 3>", -1) + "\r"}, comm::RESULT_OK, "<Error 3>", 0},
+                  {"frame_missing", {"<Complete>\r"}, comm::RESULT_INVALID, "", 1},
+                  {"lf", {complete + "\n"}, comm::RESULT_BAD_LINE, "", 1},
+                  {"silence", {""}, comm::RESULT_NO_RESPONSE, "", 1},
+                  {"document_mode", {"<Exit DOCUMENT mode>\r"}, comm::RESULT_DOCUMENT_MODE, "", 0},
+              },
+              [](Link_rig& rig, std::string& reply) {
+                  const Result_code result = comm::download_field_exchange(rig.link, FRAMED, 68, 3, "PUMP-1", reply);
+                  if (result != comm::RESULT_OK) reply.clear();  // its text is promised only on RESULT_OK
+                  return result;
+              });
+}
+
 // ---- Field upload ----
 
 class Upload_field_test : public ::testing::Test {
